Transient records with frequency bands come out with wrong band edges when the analysis frame has a complex spectrum but no amplitudes: the edges are negative or zero. The edges should be correct in Hz for such frames, and a spectrum too small to have a bin width should yield no bands.

putTransient converts peak bounds from bins to Hz with binHz, which it derives from nAmp, the size of in.mAmp. mAmp is only a view, and DataFrame starts it with size 0, so a frame that presents its spectrum through mCplxView alone can reach this code with nAmp equal to 0. The divisor 2.0 * nAmp - 2.0 is then -2. The same nAmp is also the upper limit for the closing edge, so that edge collapses to zero. With exactly one amplitude the divisor is 0 and binHz is infinite.

Take a 44100 Hz frame with 513 complex pairs, no amplitudes, two peaks of which only the first is flagged, and bounds 5 and 30. Today binHz is -22050, so the band opens at 4.5 * -22050 = -99225 Hz, and the closing edge is min(30.5, 0) times binHz, which is zero. If the count comes from the complex pairs, binHz is about 43.07 and the band runs from about 193.8 Hz to about 1313.5 Hz. That matches what a frame with 513 amplitudes and the same peaks already gives.

I take the bin count from the amplitudes when there are any, and from mCplxView otherwise. Preferring the amplitudes leaves the bands of frames with two or more amplitudes as they are. Simply skipping the bands when mAmp is empty would be shorter, but it would discard usable information, because the peaks, bounds and transient marks are still there. With fewer than two bins there is no spacing to compute, so the band block is skipped. mBands has already been resized to zero rows by then, and the record is still queued with its times and values.

A test should use an analysis frame with complex pairs and an empty mAmp, and compare its edges with those of an equivalent amplitude frame. It should also check that a single-bin frame gives a record with zero rows. I still have to check which writers produce complex transient frames in practice, but the conversion should not depend on which view they fill.

@@ -32,6 +32,14 @@
 bool isAnalysisFrame(DataFrame const& frame)
 {
     return frame.mFrameKind == 1 || frame.mFrameKind == 3;
+}
+
+// The bins of the frame's spectrum: its amplitudes, or its complex pairs when it shows no
+// amplitudes.
+int binCount(DataFrame const& frame)
+{
+    int const amplitudes = frame.mAmp.size();
+    return amplitudes > 0 ? amplitudes : frame.mCplxView.size();
 }
 
 template <class Vector, class Source>
@@ -222,11 +230,12 @@
     record->mValue4 = values[3];
     // Bands are cleared on every reuse of a record.
     record->mBands.resize(0, 2, 0.0f);
-    if (transientBands() && isAnalysisFrame(in)) {
+    // With fewer than two bins there is no bin width, and the record keeps no bands.
+    int const nBins = binCount(in);
+    if (transientBands() && isAnalysisFrame(in) && nBins > 1) {
         auto const& ana = static_cast<DataFrameAna const&>(in);
         auto const& peaks = ana.mPeakPos;
         auto const& bounds = ana.mPeakBoundsAlt;
-        int const nAmp = in.mAmp.size();
         // A peak counts when its bin index is in range and marked as transient.
         auto flagged = [&](int k) { return peaks[k] >= 0 && peaks[k] < ana.mTransBins.size() && ana.mTransBins[peaks[k]]; };
         int runs = 0;
@@ -235,8 +244,8 @@
             if (flagged(k) && (k == 0 || !flagged(k - 1)))
                 ++runs;
         record->mBands.resize(runs, 2, 0.0f);
-        // Bin width in Hz: 44100 Hz with 513 amplitudes gives 43.07.
-        double const binHz = in.mSampleRate / (2.0 * nAmp - 2.0);
+        // Bin width in Hz: 44100 Hz with 513 bins gives 43.07.
+        double const binHz = in.mSampleRate / (2.0 * nBins - 2.0);
         auto bound = [&](int k) { return k < bounds.size() ? static_cast<double>(bounds[k]) : 0.0; };
         int row = -1;
         bool open = false;
@@ -244,18 +253,18 @@
             if (flagged(k) && !open) {
                 open = true;
                 // A band opens half a bin below the first flagged peak's bound, never below 0, and
-                // closes half a bin above the bound of the first unflagged peak, at most nAmp
+                // closes half a bin above the bound of the first unflagged peak, at most nBins
                 // bins.
                 record->mBands(++row, 0) = static_cast<float>(std::max(bound(k) - 0.5, 0.0) * binHz);
             } else if (!flagged(k) && open) {
                 open = false;
-                record->mBands(row, 1) = static_cast<float>(std::min(bound(k) + 0.5, double(nAmp)) * binHz);
+                record->mBands(row, 1) = static_cast<float>(std::min(bound(k) + 0.5, double(nBins)) * binHz);
             }
         }
         // A band still open at the end closes half a bin below the last bound; with no bounds its
         // end stays 0.
         if (open && !bounds.empty())
-            record->mBands(row, 1) = static_cast<float>(std::min(bounds.back() - 0.5, double(nAmp)) * binHz);
+            record->mBands(row, 1) = static_cast<float>(std::min(bounds.back() - 0.5, double(nBins)) * binHz);
     }
     mGlobals->dataQueue.push_back(record);
 }
